The Windows and POSIX forms of interface_index_of_ipv4() each parse the address text and each spell out the same test of a socket address against it: null, address family, then the binary value. A correction to one platform's copy can easily miss the other, since one build compiles only one of them. State these shared rules once, leaving the results on both platforms as they are.

interface_index_of_ipv4() is defined twice, once under _WIN32 and once for POSIX. Both definitions open with the same two lines: they call parse_ipv4() and return std::nullopt if it yields nothing. Further down, each walks its own list and makes the same decision about an entry. It must have a non-null sockaddr, its sa_family must be AF_INET, and its s_addr must equal the wanted one. The Windows copy ends in a match that returns adapter->IfIndex, while the POSIX copy is written the other way round, with != and continue. The rule is therefore the same but does not look the same, and a given build compiles only one of the two copies. A mistake in the other copy stays unnoticed until someone builds on that platform.

What really differs is how the list is obtained and how an index is read from an entry. I keep those parts under the #ifdef, in an internal find_interface() that takes an already parsed in_addr. The address test becomes holds_ipv4(), which both loops call. interface_index_of_ipv4() is then defined once, after the #endif: it parses, returns std::nullopt on failure, and otherwise hands the value to find_interface(). Its signature stays as it is, because it is the default lookup of announce_scope() and the tests call it directly.

I could go further and turn both system lists into one common list of address and index pairs, with a single search over it. That would need an index for every POSIX entry up front, whereas the present loop calls if_nametoindex() only for an entry whose address matches. It would also add a container that nothing else needs. Sharing only the parsing and the comparison removes the repetition without changing which system calls are made.

Some details have to survive. A null ifa_addr must still be skipped before its family is read, so holds_ipv4() checks the pointer first, and the comment about interfaces without an address moves there. On POSIX, a zero from if_nametoindex() must still let the search go on, and the loop must still end by its condition so that freeifaddrs() runs. Both hold, because find_interface() keeps the loop and only the test inside it is replaced. The comment at the top says that both forms reject text that is no IPv4 address. That becomes the work of interface_index_of_ipv4() itself, so the wording has to follow.

For "not an address", both present definitions return an absent index before touching the system's list, and the single definition does the same. If an adapter with IfIndex 7 holds the wanted address, the Windows loop returns 7 today and still returns 7 once holds_ipv4() answers true. The existing tests already expect no index for "not an address" and for "", which pins the shared parsing step. The matching step depends on the machine's interfaces, so a useful check is to build on both platforms and look up an address that the machine is known to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the watch API's address into the scope of an announcement. announce_scope() settles the
  * wildcard and loopback by text alone and asks `lookup` about the rest; interface_index_of_ipv4(),
- * the default lookup, walks the system's list of interfaces in a Windows or a POSIX form. Both
- * forms compare binary addresses and give an absent index for text that is no IPv4 address or for
+ * the default lookup, walks the system's list of interfaces in a Windows or a POSIX form. It
+ * compares binary addresses and gives an absent index for text that is no IPv4 address or for
  * a failed system call, which announce_scope() reports as an address not found.
  */
 #include "discovery/announce_scope.h"
@@ -38,12 +38,17 @@
   return parsed;
 }
 
-}  // namespace
+// Whether `sa` holds the IPv4 address `wanted`. False for another address family and for a null
+// pointer, which an interface without an address has.
+bool holds_ipv4(const sockaddr* sa, const in_addr& wanted) {
+  if (!sa || sa->sa_family != AF_INET) return false;
+  const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
+  return in->sin_addr.s_addr == wanted.s_addr;
+}
 
+// The index of the interface that has the address `wanted`; absent when none has or a call fails.
 #ifdef _WIN32
-std::optional<std::uint32_t> interface_index_of_ipv4(std::string_view address) {
-  const auto wanted = parse_ipv4(address);
-  if (!wanted) return std::nullopt;
+std::optional<std::uint32_t> find_interface(const in_addr& wanted) {
   // A first guess: when it is too small, the call writes the size it needs here and the next
   // attempt uses that. The list can grow between two calls, hence a third attempt.
   ULONG size = 16 * 1024;
@@ -59,27 +64,19 @@
   for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
        adapter = adapter->Next) {
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      const sockaddr* sa = unicast->Address.lpSockaddr;
-      if (!sa || sa->sa_family != AF_INET) continue;
-      const auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-      if (in->sin_addr.s_addr == wanted->s_addr) return adapter->IfIndex;
+      if (holds_ipv4(unicast->Address.lpSockaddr, wanted)) return adapter->IfIndex;
     }
   }
   return std::nullopt;
 }
 #else
-std::optional<std::uint32_t> interface_index_of_ipv4(std::string_view address) {
-  const auto wanted = parse_ipv4(address);
-  if (!wanted) return std::nullopt;
+std::optional<std::uint32_t> find_interface(const in_addr& wanted) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<std::uint32_t> index;
   // Ends by its condition, not by a return, so that the list is freed on every path.
   for (ifaddrs* entry = list; entry && !index; entry = entry->ifa_next) {
-    // An interface without an address has a null ifa_addr.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    if (in->sin_addr.s_addr != wanted->s_addr) continue;
+    if (!holds_ipv4(entry->ifa_addr, wanted)) continue;
     // 0 means the name has no index, perhaps because the interface has just gone; the search then
     // goes on.
     if (const unsigned found = if_nametoindex(entry->ifa_name)) index = found;
@@ -88,6 +85,14 @@
   return index;
 }
 #endif
+
+}  // namespace
+
+std::optional<std::uint32_t> interface_index_of_ipv4(std::string_view address) {
+  const auto wanted = parse_ipv4(address);
+  if (!wanted) return std::nullopt;
+  return find_interface(*wanted);
+}
 
 AnnounceScope announce_scope(std::string_view api_ip, const InterfaceLookup& lookup) {
   const std::string_view address = trim_blanks(api_ip);
